Several tests of the kept shadow cube map pass without proving what their names say. The picture comparison never establishes that its second render kept the faces, or that the picture holds a shadow at all. The attached-scene test would pass even if the attached block were missing from the cube faces. After a change, no test looks at whether the light goes back to keeping its faces. Make these tests fail in those situations, with exact triangle counts where a render's work is the point, so that a regression in the kept map cannot slip through. The renderer itself stays as it is.

The weakness here is in the tests, not in the renderer. A light keeps its depth cube map while the signature of what it was drawn from stays the same, and the tests around that have to distinguish a render that keeps the faces from one that draws them. Three of them do this only partly, so each can stay green in a situation it is meant to exclude.

The clearest case is AKeptCubeMapCastsTheSameShadows. It renders a still scene twice, reads the pixels back and expects the two pictures to be equal. Nothing there measures whether the second render kept the map. If both renders drew all six faces, the pictures would be equal just the same, and the test would have compared two drawn maps. The scene has 14 triangles, the cube's 12 and the plane's 2. A drawing render sends them through eight passes, which makes 112, while a keeping render sends them through two, which makes 28. With counts expected for each picture, a second render of 112 triangles fails, whereas today it passes unnoticed.

That test has a second hole. Equal pictures do not have to contain a shadow: if the lighting pass ignored the cube map, both pictures would lack the shadow and still match. I want one check that the shadow is there. The light stands at (-1, 5, 0) and the plane lies at y = -2. The points (-4, -2, 1) and (2, -2, 1) are equally far from the light, one on either side, and the plane has the same normal at both. Without a shadow they therefore receive the same diffuse light. The line from the light to the second point crosses y = 1 at about (0.71, 1, 0.57), which is inside the top face of the cube, so that point is in shadow and the first is not.

Both points also have to be visible from the camera at (0, 6, 8). The view ray to (2, -2, 1) passes y = 1 at z of about 3.6 and y = -1 at z of about 1.9, in front of the cube, whose edge is at z = 1. The ray to (-4, -2, 1) passes well to the left of it. I still assert that project reports both as inside the window, because sampling a pixel outside it would mean nothing. A brightness margin of 10 is enough to rule out rounding, and the light's own contribution should be far larger than that.

AChangeInAnAttachedSceneAloneDrawsTheFacesAgain has a subtler gap. It expects the second render to send fewer triangles than the first, and the render after the move to send as many as the first. Suppose the attached block were left out of the cube faces but still counted in the signature. The first render would send 26 triangles in each of the ambient and lighting passes and 14 in each face, 136 in all; the second would send 52, and the one after the move 136 again. Both present expectations hold, although the block casts no shadow.

Exact numbers close that gap. The block is a cube too, so everything together is 26 triangles: 208 for a render that draws the faces and 52 for one that keeps them. The renderer is documented to draw the attached scenes along with the scene in each draw mode, so these values follow from its contract. They also imply the two relations the test checks today, so no check is weakened.

The third gap is in the table test. For each change it renders once before and once after, and stops there. A light that drew its faces correctly after a change but did not record the new signature would draw them again in every later frame, and no row would notice. One more render per row settles it: it should send only the ambient and lighting passes.

The expected count for that third render depends on what is still drawn. A hidden or disabled cube leaves only the plane, so the render sends 4 triangles; in the other rows it sends 28, including the see-through cube, which is absent from the faces but present in the other two passes. I could add a column to the table, but every row would then repeat what the cube's visible and enabled flags already say. Deriving the count from those flags keeps the table as it is. For the hidden cube, a light that drew its faces again would send 16 triangles instead of 4.

The numbers of passes, eight and two, appear in all three tests, so I give them names beside the triangle counts, with a comment saying which passes they stand for. The existing literal in the table test's first render can stay, since it is correct and the table is written in the same form.

One point deserves care in the third render. The row that explodes the cube uploads new corner data during its second render, and the signature covers uploads. The light must therefore take its signature after that upload, otherwise the third render would draw again. It probably does, because the first render of a fresh scene has to fill the buffers as well and an unchanged scene is already expected to keep its faces afterwards.

@@ -29,6 +29,9 @@
 }
 
 constexpr int CUBE_TRIANGLES = 12, PLANE_TRIANGLES = 2, ROOM_TRIANGLES = 12;
+// How often a render with shadows from one light draws the scene: ambient, the six faces and
+// lighting; or, with the faces kept from an earlier render, ambient and lighting alone.
+constexpr int DRAWN_PASSES = 1 + 6 + 1, KEPT_PASSES = 1 + 1;
 
 // A cube (12 triangles) over a plane (2), a camera and the lights the case asks for, each light
 // above the cube; optionally a room (an inside-out cube, 12) around everything.
@@ -106,7 +109,7 @@
 
 // A light keeps its cube map while nothing that the map is drawn from changes: a second render of
 // a still scene draws no face; a change to the geometry, its transforms or the light draws all six
-// again.
+// again, once: the render after that keeps them.
 TEST_F(RenderTest, ALightKeepsItsFacesWhileNothingTheyAreDrawnFromChanges) {
     constexpr int BOTH = CUBE_TRIANGLES + PLANE_TRIANGLES;
     struct Case {
@@ -159,6 +162,10 @@
         EXPECT_EQ(primitives_of([&] { draw(s.scene, true); }), BOTH * 8);
         c.change(s);
         EXPECT_EQ(primitives_of([&] { draw(s.scene, true); }), c.second_render);
+        // The map holds the changed scene now: a third render keeps it.
+        const bool cube_drawn = s.cube->visible && node_object(s.scene, *s.cube).enabled;
+        const int scene_triangles = PLANE_TRIANGLES + (cube_drawn ? CUBE_TRIANGLES : 0);
+        EXPECT_EQ(primitives_of([&] { draw(s.scene, true); }), scene_triangles * KEPT_PASSES);
     }
 }
 
@@ -170,27 +177,39 @@
     prepare(attached);
     attached.master = &s.scene;  // drawn through the master's camera and lights
     s.scene.attached_scenes.push_back(&attached);
-    const long long drawn = primitives_of([&] { draw(s.scene, true); });
-    const long long kept = primitives_of([&] { draw(s.scene, true); });
+    // The block is a cube too, and every pass draws it: the six faces as well.
+    constexpr int EVERYTHING = 2 * CUBE_TRIANGLES + PLANE_TRIANGLES;
+    const auto render = [&] { return primitives_of([&] { draw(s.scene, true); }); };
+    EXPECT_EQ(render(), EVERYTHING * DRAWN_PASSES) << "first render";
+    EXPECT_EQ(render(), EVERYTHING * KEPT_PASSES) << "nothing changed";
     block->matrix = Matrix::translation(-3, 0, 0);
-    const long long moved = primitives_of([&] { draw(s.scene, true); });
-    EXPECT_LT(kept, drawn);
-    EXPECT_EQ(moved, drawn);
-}
-
-// The kept map shadows as the drawn one did: two renders of a still scene give one picture.
+    EXPECT_EQ(render(), EVERYTHING * DRAWN_PASSES) << "the block moved";
+    EXPECT_EQ(render(), EVERYTHING * KEPT_PASSES) << "nothing changed since the block moved";
+}
+
+// The kept map shadows as the drawn one did: two renders of a still scene, the first drawing the
+// faces and the second keeping them, give one picture, with the cube's shadow on the plane.
 TEST_F(RenderTest, AKeptCubeMapCastsTheSameShadows) {
+    constexpr int BOTH = CUBE_TRIANGLES + PLANE_TRIANGLES;
     CubeOverPlane s(1);
-    const auto picture = [&] {
+    const auto picture = [&](long long triangles) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw(s.scene, true);
+        EXPECT_EQ(primitives_of([&] { draw(s.scene, true); }), triangles);
         std::vector<unsigned char> pixels(size_t(WIDTH) * HEIGHT * 4);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
-    const std::vector<unsigned char> drawn = picture();
-    const std::vector<unsigned char> kept = picture();
+    const std::vector<unsigned char> drawn = picture(BOTH * DRAWN_PASSES);
+    const std::vector<unsigned char> kept = picture(BOTH * KEPT_PASSES);
     EXPECT_TRUE(drawn == kept);
+
+    // Two points of the plane equally far from the light at (-1, 5, 0), on either side of it; the
+    // cube stands between the light and the second one.
+    const ScreenPoint lit = project(s.scene, {-4, -2, 1, 1});
+    const ScreenPoint shaded = project(s.scene, {2, -2, 1, 1});
+    ASSERT_TRUE(lit.inside && shaded.inside);
+    const BackBufferFrame frame(WIDTH, HEIGHT);
+    EXPECT_GT(brightness(frame.at(lit.x, lit.y)), brightness(frame.at(shaded.x, shaded.y)) + 10);
 }
 
 // A face pass sets the cull-face mode and the polygon offset outside the attribute groups it
